The Real Time page tests hand over readings only as text, but the main window gives the page readings that are already parsed, with a kind, a unit and a value. A mistake on that route could go unnoticed. Please cover parsed readings in watts, joules and dBm, and also over-range, exact-zero and no-head readings. Check what the readout shows, how far the bar reaches, what happens when readings follow one another, and what happens around connecting and disconnecting. dBm values arrive converted and must not be converted again. The existing checks must all stay.

These tests feed the page through `AddReadingText`, which takes a monitor text such as `1.500E+00`, parses it in the page's unit and then treats it as a reading. That is convenient in a test, but it is not how the program works. `CDisplayPage` offers the main window `AddReading`, which takes a `Reading` that was parsed once when it entered the program. The tests therefore reach the production entry point only through a text helper.

The difference matters because a `Reading` carries decisions that a text does not. Its `kind` says whether it is a number, an exact zero, over range or a report that no head is connected. Its `unit` says what the value means. In dBm its `value` is already converted, while `monitorValue` keeps the watts. A text test can only produce the combinations that the parser happens to make, and it never states which of these fields the page should respect.

I want the tests to build such readings directly. Two small builders cover measured values. `MeasuredReading` takes a unit and a value, and uses that value as the monitor's number too, which is right for watts and joules. `DbmReading` takes the watts and the dBm value separately. A third builder, `ReadingWithoutValue`, makes the kinds that carry no number. I prefer this to filling in struct fields in every test, because the tables then stay short enough to check by eye.

`DbmReading` could compute the logarithm itself, but I decide against that. If the test repeats the conversion, a reader has to trust the test's arithmetic as well as the program's. Writing 2 mW next to 3.0103 keeps the expected relation in plain sight, and the page receives exactly the pair of numbers that a converted reading would hold.

The dBm case is the one I care about most. With the text `2.000E-03`, the present lines expect a bar of two thirds, because 2 mW lies in the 3 mW range. The parsed counterpart carries 3.0103 as its value and must show "3.0 dBm" with the same bar. If the page took that value for watts and converted it again, it would show about 34.8 dBm. The present dBm checks start from a text in watts, so they never state that the value in a parsed reading is already final.

Zero needs care in dBm. An exact zero from the monitor has the kind `Zero`, and no page takes it. A reading of 1 mW has the kind `Measured` and a value of 0, and it must be shown. The existing test makes this point with a text. The parsed version makes it with the kind, and it puts the 1 mW reading after a 10 mW one, so that "0.0 dBm" has to replace "10.0 dBm" and cannot pass by accident.

The ignored kinds need the same thought in watts. The fixture starts at 1.5 W, so after a `Zero` or `NoHead` reading the value must still be 1.5 and the text "1.50 W". I also want to put each of them after an over-range reading, where "Out" has to stay. A page that treated an ignored reading as a reset would fail the first check, and one that merely cleared the over-range state would fail the second.

The unit should follow the measure mode. Modes 1 and 3 are in joules, and modes 0, 2 and 4 are in watts. A table with one row for each of these five modes checks the text for a value that needs a prefix and for one that does not. For example, 2.5e-6 J in mode 1 should read "2.500 µJ", just as the same number in watts already reads "2.500 µW" from a text. The present table of readings has no joule case at all.

A separate test keeps one page and sends it several readings in turn. The existing table deliberately makes a fresh page for every case, so that "Out" cannot be left over. That is sensible for isolation, but it leaves open whether a normal reading really replaces "Out". With one page, 0.5 W gives "0.500 W" and half a bar, over range gives "Out" and a full bar, and 2.5 µW then brings back a number and a bar of five sixths in the 3 µW range.

Connecting is a natural place to extend. The present test shows that a second `SetConnected(true)` drops the value to 0, or to -100 in dBm. I add a parsed reading between two connections, so the reset is also seen after that route. In dBm, a `Zero` reading after the reset must leave "-100.0 dBm" alone, and a parsed 10 mW reading must then show "10.0 dBm". So the rest value gives way to a real reading and to nothing else that this test sends.

Disconnection has a similar edge. A reading may still be on its way when the page is told that the monitor is gone. After `SetConnected(false)` the readout must go on saying "Disconnected" even if a 0.5 W reading arrives, and the next connection must start from 0. I do not place a reading before the wait for the timer tick. The page probably asks for a paint itself in some cases when a reading arrives, and then the paint count would no longer show that the tick does the repainting.

The painted image deserves one more look, because a bar fraction is only a number. At 1.5 W the bar ends at x = 400, so x = 500 must not have the bar's colour. After a parsed 2.25 W the range is still 3 W, the fraction is 0.75 and the bar ends at 760 x 0.75 + 20 = 590. Now x = 500 must be green, while x = 700 must not be. This ties a new reading to changed pixels, whereas the present check samples only one point of one static bar.

The dBm tests repeat the same three calls to set mode 5, the dBm switch and fixed scale 28. The new cases need this setup several more times, so I move it into the fixture as `SwitchToDbm` and let the existing tests use it too. The calls and their order stay the same, so those tests exercise the same state as before. The remark that 28 is the last dBm range moves along with them.

No existing expectation becomes weaker: the text cases keep their inputs, values and tolerances, and the parsed cases stand beside them. I considered replacing the texts with parsed readings altogether, but `AddReadingText` is public and does its own parsing, so it deserves its checks. The comment at the top of the tests speaks only of reading texts, so it has to mention both ways in. The header `reading.h` should be included directly, since the tests now name its types themselves.

@@ -1,7 +1,8 @@
 /*
  * Drives a Real Time page through its public calls and checks the readout's text and value, the
- * refresh timer, the settings button, what the host is told and the painted pixels. Reading texts
- * go in through the page and come out at its readout, in the unit and scale set before. A
+ * refresh timer, the settings button, what the host is told and the painted pixels. Readings go in
+ * through the page, as texts or already parsed, the way the main window hands them over, and come
+ * out at its readout, in the unit and scale set before. A
  * recording host notes the page's calls in place of a main frame. Tests of clicks, timers and show
  * events first wait until the window is exposed, while painting is checked on an image rendered
  * from the page.
@@ -20,6 +21,7 @@
 #include "custom_mem_dc.h"
 #include "image_probe.h"
 #include "qt_printers.h"
+#include "reading.h"
 #include "tab_real_time.h"
 
 namespace {
@@ -42,6 +44,32 @@
     return bar != nullptr && action != nullptr ? bar->widgetForAction(action) : nullptr;
 }
 
+// A parsed reading in W or J, where the monitor's number is the value itself.
+Reading MeasuredReading(ReadingUnit unit, float value) {
+    Reading reading;
+    reading.kind = Reading::Kind::Measured;
+    reading.unit = unit;
+    reading.value = value;
+    reading.monitorValue = value;
+    return reading;
+}
+
+// A parsed reading in dBm: the monitor sent watts, and the value is converted already. Both are
+// given, so that the tests do not repeat the program's conversion.
+Reading DbmReading(double watts, float dbm) {
+    Reading reading = MeasuredReading(ReadingUnit::Dbm, dbm);
+    reading.monitorValue = watts;
+    return reading;
+}
+
+// A parsed reading of a kind that carries no number: zero, over range or no head.
+Reading ReadingWithoutValue(Reading::Kind kind, ReadingUnit unit) {
+    Reading reading;
+    reading.kind = kind;
+    reading.unit = unit;
+    return reading;
+}
+
 // A connected Real Time page measuring power on auto scale, showing 1.5 W.
 struct PageFixture {
     // Declared before the page, so it is destroyed after it and the page's host pointer stays
@@ -56,6 +84,12 @@
         page.SetConnected(true);
         // Must follow SetConnected(true), which resets the value.
         page.AddReadingText(QStringLiteral("1.500E+00"));
+    }
+    // Power in dBm on the last dBm range, as the main frame selects it.
+    void SwitchToDbm() {
+        page.SetMeasureMode(5);
+        page.SetDbm(true);
+        page.SetFixedScale(28);
     }
     QString Text() const { return page.Readout().Text(); }
 };
@@ -69,6 +103,27 @@
         f.page.AddReadingText(QString::fromLatin1(text));
         EXPECT_EQ(f.page.Readout().Value(), 1.5f) << text;
         EXPECT_EQ(f.Text(), QStringLiteral("1.50 W")) << text;
+    }
+}
+
+TEST(TabRealTime, ParsedReadingsThatLeaveTheReadoutUnchanged) {
+    const struct {
+        Reading::Kind kind;
+        const char* name;
+    } ignored[] = {
+        {Reading::Kind::Zero, "zero"},
+        {Reading::Kind::NoHead, "no head"},
+    };
+    for (const auto& c : ignored) {
+        PageFixture f;
+        f.page.AddReading(ReadingWithoutValue(c.kind, ReadingUnit::Watt));
+        EXPECT_EQ(f.page.Readout().Value(), 1.5f) << c.name;
+        EXPECT_EQ(f.Text(), QStringLiteral("1.50 W")) << c.name;
+
+        // "Out" stays as well: only a reading in range says that the head is back in range.
+        f.page.AddReading(ReadingWithoutValue(Reading::Kind::OverRange, ReadingUnit::Watt));
+        f.page.AddReading(ReadingWithoutValue(c.kind, ReadingUnit::Watt));
+        EXPECT_EQ(f.Text(), QStringLiteral("Out")) << c.name;
     }
 }
 
@@ -95,11 +150,74 @@
     }
 }
 
+TEST(TabRealTime, ParsedReadingsShowInTheUnitOfTheMode) {
+    const struct {
+        int mode;
+        ReadingUnit unit;
+        const char* small;
+        const char* large;
+    } cases[] = {
+        {0, ReadingUnit::Watt, "2.500 \u00b5W", "1.50 W"},
+        {1, ReadingUnit::Joule, "2.500 \u00b5J", "1.50 J"},
+        {2, ReadingUnit::Watt, "2.500 \u00b5W", "1.50 W"},
+        {3, ReadingUnit::Joule, "2.500 \u00b5J", "1.50 J"},
+        {4, ReadingUnit::Watt, "2.500 \u00b5W", "1.50 W"},
+    };
+    for (const auto& c : cases) {
+        PageFixture f;
+        f.page.SetMeasureMode(c.mode);
+        // The small value first, so that the 1.5 of the fixture cannot pass for the large one.
+        f.page.AddReading(MeasuredReading(c.unit, 2.5e-6f));
+        EXPECT_EQ(f.Text(), QString::fromUtf8(c.small)) << "mode " << c.mode;
+        f.page.AddReading(MeasuredReading(c.unit, 1.5f));
+        EXPECT_EQ(f.Text(), QString::fromUtf8(c.large)) << "mode " << c.mode;
+    }
+}
+
+TEST(TabRealTime, ParsedReadingsReplaceOneAnother) {
+    // One page for the whole sequence: each reading has to take the place of the one before,
+    // "Out" included.
+    PageFixture f;
+    f.page.AddReading(MeasuredReading(ReadingUnit::Watt, 0.5f));
+    EXPECT_EQ(f.Text(), QStringLiteral("0.500 W"));
+    EXPECT_NEAR(f.page.Readout().BarFraction(), 0.5f, 1e-3f) << "0.5 W of 1 W";
+
+    f.page.AddReading(ReadingWithoutValue(Reading::Kind::OverRange, ReadingUnit::Watt));
+    EXPECT_EQ(f.Text(), QStringLiteral("Out"));
+    EXPECT_NEAR(f.page.Readout().BarFraction(), 1.0f, 1e-3f);
+
+    f.page.AddReading(MeasuredReading(ReadingUnit::Watt, 2.5e-6f));
+    EXPECT_EQ(f.Text(), QString::fromUtf8("2.500 \u00b5W"));
+    EXPECT_NEAR(f.page.Readout().BarFraction(), 2.5f / 3.0f, 1e-3f) << "2.5 uW of 3 uW";
+
+    f.page.AddReading(MeasuredReading(ReadingUnit::Watt, -0.5f));
+    EXPECT_EQ(f.Text(), QStringLiteral("-0.500 W"));
+}
+
+TEST(TabRealTime, ParsedDbmReadingsAreNotConvertedAgain) {
+    const struct {
+        double watts;
+        float dbm;
+        const char* text;
+    } cases[] = {
+        {2.0e-3, 3.0103f, "3.0 dBm"},
+        {5.0e-5, -13.0103f, "-13.0 dBm"},
+        {1.0e-2, 10.0f, "10.0 dBm"},
+        // A measured 0 dBm is a value like any other and replaces the 10 dBm before it.
+        {1.0e-3, 0.0f, "0.0 dBm"},
+    };
+    PageFixture f;
+    f.SwitchToDbm();
+    for (const auto& c : cases) {
+        f.page.AddReading(DbmReading(c.watts, c.dbm));
+        EXPECT_FLOAT_EQ(f.page.Readout().Value(), c.dbm) << c.text;
+        EXPECT_EQ(f.Text(), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(TabRealTime, DbmReadingShowsZeroDbm) {
     PageFixture f;
-    f.page.SetMeasureMode(5);
-    f.page.SetDbm(true);
-    f.page.SetFixedScale(28); // the last dBm range, as the main frame selects it
+    f.SwitchToDbm();
     // 1 mW is 10 x log10(1) = 0 dBm. A reading of 0 W is ignored, but a 0 that results from the
     // conversion is a real value and must be shown.
     f.page.AddReadingText(QStringLiteral("1.000E-03"));
@@ -110,21 +228,28 @@
     // The bar used to stay empty in dBm: it shows the power against the range that holds it.
     const struct {
         const char* reading;
+        Reading parsed; // the same reading as the main window hands it over
         float fraction;
     } cases[] = {
-        {"2.000E-03", 2.0f / 3.0f}, // 2 mW (3 dBm) in the 3 mW range
-        {"5.000E-05", 0.5f},        // 50 uW (-13 dBm) in the 100 uW range
-        {"OUT", 1.0f},
+        // 2 mW (3 dBm) in the 3 mW range
+        {"2.000E-03", DbmReading(2.0e-3, 3.0103f), 2.0f / 3.0f},
+        // 50 uW (-13 dBm) in the 100 uW range
+        {"5.000E-05", DbmReading(5.0e-5, -13.0103f), 0.5f},
+        {"OUT", ReadingWithoutValue(Reading::Kind::OverRange, ReadingUnit::Dbm), 1.0f},
     };
     for (const auto& c : cases) {
         PageFixture f;
-        f.page.SetMeasureMode(5);
-        f.page.SetDbm(true);
         // The scale stays on this dBm range, yet the expected fractions use the power range: 0.05
         // mW of 0.1 mW gives 0.5.
-        f.page.SetFixedScale(28);
+        f.SwitchToDbm();
         f.page.AddReadingText(QString::fromLatin1(c.reading));
         EXPECT_NEAR(f.page.Readout().BarFraction(), c.fraction, 1e-3f) << c.reading;
+
+        PageFixture parsedPage;
+        parsedPage.SwitchToDbm();
+        parsedPage.page.AddReading(c.parsed);
+        EXPECT_NEAR(parsedPage.page.Readout().BarFraction(), c.fraction, 1e-3f)
+            << c.reading << ", parsed";
     }
 }
 
@@ -134,15 +259,25 @@
     f.page.SetConnected(true);
     EXPECT_EQ(f.page.Readout().Value(), 0.0f);
 
-    f.page.SetMeasureMode(5);
-    f.page.SetDbm(true);
-    f.page.SetFixedScale(28);
+    // A parsed reading is dropped in the same way.
+    f.page.AddReading(MeasuredReading(ReadingUnit::Watt, 0.5f));
+    EXPECT_EQ(f.Text(), QStringLiteral("0.500 W"));
+    f.page.SetConnected(true);
+    EXPECT_EQ(f.page.Readout().Value(), 0.0f);
+
+    f.SwitchToDbm();
     f.page.AddReadingText(QStringLiteral("1.000E-02"));
     f.page.SetConnected(true);
     // The rest value in dBm is -100, because 0 dBm would read as 1 mW. The 10 mW reading before it
     // (10 dBm) makes the reset visible.
     EXPECT_EQ(f.page.Readout().Value(), -100.0f);
     EXPECT_EQ(f.Text(), QStringLiteral("-100.0 dBm"));
+
+    // The rest value stays through an exact zero and gives way to the first measured reading.
+    f.page.AddReading(ReadingWithoutValue(Reading::Kind::Zero, ReadingUnit::Dbm));
+    EXPECT_EQ(f.Text(), QStringLiteral("-100.0 dBm"));
+    f.page.AddReading(DbmReading(1.0e-2, 10.0f));
+    EXPECT_EQ(f.Text(), QStringLiteral("10.0 dBm"));
 }
 
 TEST(TabRealTime, RefreshTimerRepaintsUntilDisconnected) {
@@ -179,6 +314,12 @@
     f.page.SetConnected(false);
     EXPECT_FALSE(f.page.IsRefreshing());
     EXPECT_EQ(f.Text(), QStringLiteral("Disconnected"));
+
+    // A reading that was still on its way neither shows now nor at the next connection.
+    f.page.AddReading(MeasuredReading(ReadingUnit::Watt, 0.5f));
+    EXPECT_EQ(f.Text(), QStringLiteral("Disconnected"));
+    f.page.SetConnected(true);
+    EXPECT_EQ(f.page.Readout().Value(), 0.0f);
 }
 
 TEST(TabRealTime, SettingsButtonInTheTopRightCornerActivatesTheSettingsTab) {
@@ -267,6 +408,14 @@
     EXPECT_EQ(PixelAt(image, 2, 2), (Rgb{0, 13, 25}));
     // The bar runs from x = 20 to (800 - 40) x 0.5 + 20 = 400, so x = 200 is well inside it.
     EXPECT_EQ(PixelAt(image, 200, 495), (Rgb{57, 181, 74})) << "1.5 W of 3 W: half a bar";
+    EXPECT_NE(PixelAt(image, 500, 495), (Rgb{57, 181, 74})) << "right of the half bar";
+
+    // 2.25 W stays in the 3 W range and takes the bar to 760 x 0.75 + 20 = 590.
+    f.page.AddReading(MeasuredReading(ReadingUnit::Watt, 2.25f));
+    image = CCustomMemDC::RenderToImage(f.page);
+    EXPECT_EQ(PixelAt(image, 500, 495), (Rgb{57, 181, 74})) << "2.25 W of 3 W";
+    EXPECT_NE(PixelAt(image, 700, 495), (Rgb{57, 181, 74})) << "right of the longer bar";
+
     QWidget* button = SettingsButton(f.page);
     ASSERT_NE(button, nullptr);
     const QRect buttonArea(button->mapTo(&f.page, QPoint(0, 0)), button->size());
